The name table tests check only one well-placed name from the symbol file. Real symbol files are messier. They can name one place twice under different banks, name a byte inside an instruction or a header field, name a bank past the end of the ROM, name RAM, or use a name that the export would otherwise make up itself. Please cover these cases: which label and operand name result, and that the user's names are still written back. A mistake here would lose a user's name or put one label twice in a source file.

The first test looks at a single given name, `Far`, which lands cleanly on the start of a routine. It checks that `Far` becomes the label at 0x4150, that made names such as `call_00_0200` and `data_00_0210` fill in elsewhere, and that the symbols hold `Far` under bank 0, as it was given. That is the easy input. It says nothing about names that compete for a place, sit where no label can go, or collide with a name the table makes.

These cases matter because the names come from the user. The table promises that given names come first, that the first name given to a place becomes its label, that made names keep clear of given ones, and that every given name is written back. The present checks would probably still pass if several of those promises broke, because one well-placed name never puts them under strain.

The first case is two names for one place. With `{0, 0x4150, "Far"}` and `{1, 0x4150, "AlsoFar"}`, both entries mean ROM offset 0x4150, since bank 0 spans the whole 32 KiB here and bank 1 starts at offset 0x4000. The label must be `Far`, because it comes first. I also check the operand at 0x0162, the call from bank 0 into that routine, because a label and its uses have to agree. Today the test only shows that `Far` wins against a made name, not against a second given one.

The second case is a name where no line of source can start. Offset 0x0151 falls inside the three-byte call at 0x0150, and 0x0135 falls inside the title field of the header. Both must give an empty label. The existing test already expects an empty label at 0x0151, but with no name given there, so it cannot tell a rejected name from an absent one. With `InCall` given at that address, the same expectation tests the rejection.

The name in bank 2 at 0x4000 is different, because its offset is 0x8000, exactly the size of this ROM. I do not ask for a label there: an offset past the ROM is not a valid question for the per-byte map. What I can pin down is that building the table with such a name works and that the name survives in the symbols. The same loop checks all five given names, including the ones that label nothing, with the bank and address they came with.

RAM names need their own test. With no name given, the load into 0xC123 shows as `wram_C123`, which the first test expects among the symbols. With `wScore` given at 0xC123, the operand at 0x4152 should read `wScore`, and no symbol `wram_C123` should appear. A second name, `wUnused` at 0xC200, is referred to by no instruction in this ROM, so `UsedRamNames` should return only `wScore`, marked as given. Both names should still be written back.

The last case is a collision with a made name. If the user calls the data at 0x0210 `call_00_0200`, the routine at 0x0200 cannot take that name as it normally would. Under the present first test, 0x0200 gives `call_00_0200` and 0x0210 gives `data_00_0210`. With the collision, 0x0210 must give `call_00_0200`, and 0x0200 must give something non-empty and different. I do not fix the exact spelling of the replacement, because the interface promises only that it keeps clear. Instead I check that the call at 0x4155 uses whatever label 0x0200 received.

The same test reads the text of bank 0, because that is where a collision would hurt: the assembler would see one label defined twice. Searching for the line `call_00_0200:` from both ends and comparing the positions shows that it occurs exactly once. I check first that it is found at all, since two failed searches would also compare equal. The routine's own label line must be present too.

Several tests now have to search the symbols. The first test does this with a local lambda, `has`, over a copy of the list. Repeating it in two more tests would be clumsy, so I prefer a `HasSymbol` member on `Named`, next to the other helpers that ask the table a question. The first test keeps its four expectations with the same arguments and its message, so nothing it verifies is weakened. The helper fetches the symbols on each call, which is irrelevant at this size.

I considered a separate ROM for these cases, but `CallersRom` already has what they need: a call across banks, a load into RAM, a shared routine and data loaded by address. Passing a different list of names to `Named` is enough and keeps each test about names alone. The introductory comment speaks of one symbol file with one name, so it should also mention the awkward ones.

@@ -2,6 +2,8 @@
 // hand-assembled ROM in which six routines and one routine of bank 1 call a
 // shared routine, bank 1 uses a register and a variable, and the symbol file
 // names a place of bank 0 above 0x3FFF, as linkers write a 32 KiB cartridge.
+// Some tests give the same ROM names that compete for a place, fall where no
+// label goes, or are spelled like made ones.
 #include "source/name_table.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,15 @@
         return {};
     }
 
+    // Whether the symbols to write hold `name` at exactly this bank and address.
+    bool HasSymbol(uint32_t bank, uint16_t address, const std::string& name) const
+    {
+        for (const Symbol& s : names.Symbols())
+            if (s.bank == bank && s.address == address && s.name == name)
+                return true;
+        return false;
+    }
+
     std::string Text(uint32_t bank) const
     {
         std::string body;
@@ -91,17 +102,26 @@
     EXPECT_EQ(n.Label(0x0210), "data_00_0210");
     EXPECT_EQ(n.Label(0x0151), "");
 
-    const std::vector<Symbol> symbols = n.names.Symbols();
-    auto has = [&](uint32_t bank, uint16_t address, const std::string& name) {
-        for (const Symbol& s : symbols)
-            if (s.bank == bank && s.address == address && s.name == name)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has(0, 0x4150, "Far")) << "a given name is written back as given";
-    EXPECT_FALSE(has(1, 0x4150, "call_01_4150"));
-    EXPECT_TRUE(has(0, 0x0200, "call_00_0200"));
-    EXPECT_TRUE(has(0, 0xC123, "wram_C123"));
+    EXPECT_TRUE(n.HasSymbol(0, 0x4150, "Far")) << "a given name is written back as given";
+    EXPECT_FALSE(n.HasSymbol(1, 0x4150, "call_01_4150"));
+    EXPECT_TRUE(n.HasSymbol(0, 0x0200, "call_00_0200"));
+    EXPECT_TRUE(n.HasSymbol(0, 0xC123, "wram_C123"));
+}
+
+// Of two names for one place the first is its label; a name inside an
+// instruction or a header field, or past the ROM, labels nothing. All of
+// them are written back.
+TEST(NameTable, GivenNamesThatCannotBeLabels)
+{
+    const std::vector<Symbol> given = {{0, 0x4150, "Far"}, {1, 0x4150, "AlsoFar"}, {0, 0x0151, "InCall"},
+                                       {0, 0x0135, "InTitle"}, {2, 0x4000, "PastEnd"}};
+    const Named n(CallersRom(), given);
+    EXPECT_EQ(n.Label(0x4150), "Far");
+    EXPECT_EQ(n.OperandName(0x0162), "Far");  // call 4150
+    EXPECT_EQ(n.Label(0x0151), "");
+    EXPECT_EQ(n.Label(0x0135), "");
+    for (const Symbol& s : given)
+        EXPECT_TRUE(n.HasSymbol(s.bank, s.address, s.name)) << s.name;
 }
 
 TEST(NameTable, OperandsTakeRegisterVariableAndLabelNames)
@@ -117,6 +137,18 @@
     // Each bank names the other's labels through equates at its top.
     EXPECT_EQ(n.names.ForeignLabels(1), (std::set<uint32_t>{0x0200}));
     EXPECT_EQ(n.names.ForeignLabels(0), (std::set<uint32_t>{0x4150}));
+}
+
+TEST(NameTable, GivenRamNamesReplaceMadeOnes)
+{
+    const Named n(CallersRom(), {{0, 0xC123, "wScore"}, {0, 0xC200, "wUnused"}});
+    EXPECT_EQ(n.OperandName(0x4152), "wScore");
+    ASSERT_EQ(n.names.UsedRamNames().size(), 1u);
+    EXPECT_EQ(n.names.UsedRamNames()[0]->name, "wScore");
+    EXPECT_TRUE(n.names.UsedRamNames()[0]->given);
+    EXPECT_TRUE(n.HasSymbol(0, 0xC123, "wScore"));
+    EXPECT_TRUE(n.HasSymbol(0, 0xC200, "wUnused"));
+    EXPECT_FALSE(n.HasSymbol(0, 0xC123, "wram_C123"));
 }
 
 TEST(NameTable, WhoRefersToEachPlace)
@@ -147,6 +179,23 @@
               std::string::npos)
         << bank0;
     EXPECT_NE(n.Text(1).find("\n; riferimenti: jp_00_0150 (chiamata)\nFar:\n\tldh a,(rLY)\n"), std::string::npos);
+}
+
+// A given name spelled like the one another place would get: that place
+// takes a different one, and no label is written twice.
+TEST(NameTable, MadeNamesKeepClearOfGivenOnes)
+{
+    const Named n(CallersRom(), {{0, 0x0210, "call_00_0200"}});
+    EXPECT_EQ(n.Label(0x0210), "call_00_0200");
+    const std::string made = n.Label(0x0200);
+    EXPECT_NE(made, "");
+    EXPECT_NE(made, "call_00_0200");
+    EXPECT_EQ(n.OperandName(0x4155), made);
+    const std::string bank0 = n.Text(0);
+    const std::string line = "\ncall_00_0200:\n";
+    ASSERT_NE(bank0.find(line), std::string::npos) << bank0;
+    EXPECT_EQ(bank0.find(line), bank0.rfind(line));
+    EXPECT_NE(bank0.find("\n" + made + ":\n"), std::string::npos) << bank0;
 }
 
 // Words loaded into a pair are names only where they can be addresses: not
